When the inputs of a diagram are refreshed, a drop-down list follows its string variable only if the variable's string equals an entry character for character. If the commands after "//" in an entry have changed since the string was stored, the list loses its choice and the item goes blank, although the text before "//" still names that entry. In that case the list should choose the entry if exactly one has the same text before "//", and the variable should end up with that entry's current string. Exact matches keep priority, and ambiguous or unknown strings still leave no choice.

A drop-down entry here can have two parts: a text the user recognises and, after "//", commands that run when the entry is chosen. The variable behind the item stores the whole string, commands included. `RefreshItem` puts that string into the item and queues the item when it differs from `ChosenText()`. `RefreshItems` then looks the string up among `Entries` with `std::find`, which demands equality of the whole string.

That demand is too strict for strings that were stored some time ago. The model's author may correct a command in an entry, while an inputs file still carries the old wording. The user chose a material or a mode by its name, and that name is still in the list. What fails to match is only the part that belongs to the model's author.

An example shows the effect. Take the entries "Steel//k=16" and "Copper//k=390", with Copper chosen, and a variable that holds "Steel//k=15". Under the present lines `wanted` is "Steel//k=15", `std::find` returns the end, and `index` becomes -1. `ItemIndex` is then -1, `DoChange` is not called, and the last step sets the item's text from an empty `ChosenText()`. The item is blank while its variable still says Steel.

With the new lookup the same input gives index 0, because only one entry has "Steel" before the slashes. The variable takes "Steel//k=16", `DoChange(0)` is called if the item's window exists, and the item's text is read back from the list's choice as before. The user sees the material that the string names, together with the command that the model defines for it now.

The exact comparison has to stay first. Two entries may share the same leading text and differ only in their commands, and then the full string is the only thing that tells them apart. Keeping `std::find` as the first step also means that every string which finds an entry today finds the same one afterwards, including the first of two identical entries.

The second step compares labels, meaning the text before "//" with surrounding blanks trimmed. It accepts a label only when exactly one entry carries it. If the list holds "Steel//k=15" and "Steel//k=16" and the variable says "Steel//k=20", nothing in the string says which is meant, so the result stays -1. Taking the first would silently feed a value into the model that nobody chose.

An empty label needs its own rule. A variable with an empty string, or one that holds only "//k=3", has nothing before the slashes. Without a guard it would match a list whose single unlabelled entry is blank or consists only of commands. I return -1 for an empty label, so such a string is matched only when it equals an entry exactly.

I keep letter case significant in the label. Ignoring it would be more forgiving, but nothing in these lines suggests that "a" and "A" mean the same entry, and the exact step already treats them as different. The need is stale commands, and a comparison of labels as written covers that.

Finding the entry is not enough, because the variable would still hold the outdated string. The item would show one string and the variable another, and the next refresh would queue the same item again, since `text` would still differ from `ChosenText()`. So when the chosen entry differs from `wanted`, the variable and `item.Value` both take the entry's own string through `InternString`, the same call that stores the file name in a button's variable.

That assignment belongs before `DoChange`. After an exact match the variable already holds the chosen entry when `DoChange` runs, and I want the label match to present the same state. `DoChange` probably stores the string itself as well, but relying on that would leave the variable stale whenever `Window` returns nullptr and the call is skipped. The previous entry is still put back into the item's text beforehand, as the present comment requires.

An earlier change in the queue can compile, as the comment on `updatingInputs_` implies, so I do not want to carry a variable reference from the first pass into the second. The variable is looked up again by `VarNo` with the same range check. That check already exists twice, once for the button's variable and once in `RefreshItem`, and a third copy would be one too many. A small lookup that returns nullptr for a number outside the main block serves all three, with the same bounds: 1 up to and including `NVars`. The new write also requires `isStringVar`, since a string pool number has no meaning in a numeric variable.

One side case improves too. `SetText` cuts the item's text to `MaxItemText`, which is 255 characters, and `wanted` is taken from that cut text. An entry longer than that cannot equal it, so today the list ends without a choice. The label usually survives the cut, so such an entry is now found if its label is unique. A cut entry that matches the cut text still matches in the first step, as it does today.

The list may already stand on the entry that the label finds, for example when "Steel//k=16" is chosen and the variable says "Steel//k=15". The item is queued because the strings differ, and `DoChange` is called with the index already chosen. The comment says that the change undoes the statements of the entry chosen so far, so it should put the same statements back, but this is worth checking against `DoChange` itself. The declaration of `UpdateInputs` says that drop-downs choose the entry equal to their variable's string. That remains the first rule, and the comment at the top of this file is the place where I describe the second.

Tests should pin the Steel and Copper case, checking `ItemIndex`, the item's text and the variable's string. They should also check that an exact match wins over an earlier entry with the same label, that two entries with the same label give -1 for an unknown command, and that an empty string does not pick an entry made only of commands. A second refresh after a label match should leave the choice and the variable as they are, which shows that the two really agree.

@@ -3,8 +3,10 @@
  * line with their variables. Saving collects one tab-separated line per variable, followed by
  * lines for the radio groups and check boxes. Loading lets ReadVarInfoFile set the variables, then
  * ApplyControlLines the controls, and then UpdateInputs the items. RefreshItems does that last
- * step in two passes, since a changed drop-down choice runs further work. Both directions keep the
- * file name in the button and in the variable linked to it.
+ * step in two passes, since a changed drop-down choice runs further work. A drop-down variable
+ * whose string is no entry of its list takes the entry with the same text before "//", provided
+ * that there is exactly one. Both directions keep the file name in the button and in the variable
+ * linked to it.
  */
 #include "windows/diagram/diagram_input_file.h"
 
@@ -65,14 +67,20 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// The main block's variable with this number, or nullptr when the number names none. Variable
+// numbers start at 1.
+VariableRec* MainBlockVariable(std::int32_t number) {
+  if (!MainBlock || number < 1 || number > MainBlock->NVars) return nullptr;
+  return &*MainBlock->Var(number);
+}
+
 // The button's variable of the main block takes the file's name.
 void GiveFileNameToVariable(const DiagramButtonRec& button) {
-  // Variable numbers start at 1; a button whose number lies outside the main block has no variable
-  // to set.
-  if (button.LinkButtonNo < 1 || !MainBlock || button.LinkButtonNo > MainBlock->NVars) return;
-  VariableRec& var = *MainBlock->Var(button.LinkButtonNo);
-  var.Value = InternString(button.LinkButtonFileName);
-  var.InUse = -1;
+  // A button whose number lies outside the main block has no variable to set.
+  VariableRec* const var = MainBlockVariable(button.LinkButtonNo);
+  if (!var) return;
+  var->Value = InternString(button.LinkButtonFileName);
+  var->InUse = -1;
   CompileIfChanged(false);
 }
 
@@ -95,13 +103,47 @@
   return SplitLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// "Steel//k=15" gives "Steel": the part that names the entry, without the commands after the
+// slashes. An entry without commands is all label.
+std::string EntryLabel(const std::string& entry) {
+  return TrimBlanks(entry.substr(0, entry.find("//")));
+}
+
+// The place in the list, from 0, of the entry that stands for text; -1 when there is none. An
+// entry equal to the text always wins. Otherwise the commands may have been changed since the text
+// was stored, and the label decides.
+std::int32_t EntryFor(const std::vector<std::string>& entries, const std::string& text) {
+  const auto exact = std::find(entries.begin(), entries.end(), text);
+  if (exact != entries.end()) return static_cast<std::int32_t>(exact - entries.begin());
+  const std::string label = EntryLabel(text);
+  // An empty string must not pick an entry that consists of commands only.
+  if (label.empty()) return -1;
+  const auto sameLabel = [&label](const std::string& entry) { return EntryLabel(entry) == label; };
+  const auto first = std::find_if(entries.begin(), entries.end(), sameLabel);
+  if (first == entries.end()) return -1;
+  // With a second entry of that label nothing tells which one is meant.
+  if (std::find_if(first + 1, entries.end(), sameLabel) != entries.end()) return -1;
+  return static_cast<std::int32_t>(first - entries.begin());
+}
+
+// The item and its variable take the entry's own string in place of the outdated one that led to
+// it. The variable is looked up anew, since a change made for another item may have compiled.
+void GiveEntryToVariable(DiagramTextRec& item, const std::string& entry) {
+  VariableRec* const var = MainBlockVariable(item.VarNo);
+  // Only a string variable's Value is a number in the string pool.
+  if (!var || !var->isStringVar) return;
+  var->Value = InternString(entry);
+  item.Value = var->Value;
+}
+
 // The item shows its variable: a string variable's value, or the guess,
 // which becomes the variable's value too.
 void RefreshItem(DiagramTextRec& item, bool outputs, std::vector<DiagramTextRec*>& queued) {
   const bool output = outputs && item.TextType == DiagTextType::outputvar;
   if (item.TextType != DiagTextType::inputvar && !output) return;
-  if (!MainBlock || item.VarNo < 1 || item.VarNo > MainBlock->NVars) return;
-  VariableRec& var = *MainBlock->Var(item.VarNo);
+  VariableRec* const bound = MainBlockVariable(item.VarNo);
+  if (!bound) return;
+  VariableRec& var = *bound;
   if (var.isStringVar) {
     item.Value = var.Value;
   } else {
@@ -122,7 +164,8 @@
     text = text.substr(0, at + 2) + commands;
   }
   item.SetText(text);
-  // Only noted here; RefreshItems makes the change once all items have been walked.
+  // Only noted here; RefreshItems makes the change once all items have been walked. A text that is
+  // no entry is noted too, as its label may still name one.
   if (text != item.DropDown->ChosenText()) queued.push_back(&item);
 }
 
@@ -293,11 +336,15 @@
     item->SetText(item->DropDown->ChosenText());
     DiagramWindowState* window = Window(item->WindowNo);
     const auto& entries = item->DropDown->Entries;
-    const auto found = std::find(entries.begin(), entries.end(), wanted);
-    // A text that matches no entry exactly gives -1: the list is left without a choice and
-    // DoChange is not called.
-    const std::int32_t index =
-        found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin());
+    // A text that no entry stands for gives -1: the list is left without a choice and DoChange is
+    // not called.
+    const std::int32_t index = EntryFor(entries, wanted);
+    if (index >= 0) {
+      // Must come before DoChange, so that the variable holds the chosen entry by then, just as it
+      // does after an exact match.
+      const std::string& entry = entries[static_cast<std::size_t>(index)];
+      if (entry != wanted) GiveEntryToVariable(*item, entry);
+    }
     item->DropDown->ItemIndex = index;
     if (window && index >= 0) TDropDown(*this, *window, *item).DoChange(index);
     // Read back from the list, so that the item shows the entry the list ended up with.
